The server port test writes out its low-level setup inside one long coroutine body. Swapping the listener's descriptor for /dev/null and wiring a local TCP connection to a relayed stream both sit between the steps of the scenario, so it is hard to see what the test claims. The 127.0.0.1 addresses and endpoints are also built by hand in several slightly different forms. The test body should read as the scenario itself, with a single way to form loopback addresses. It must check the same things as today, and a failed setup step must still be identifiable.

The scenario is short: a client session is up, the listener's socket fails, the sessions close, a second client session passes the handshake and a stream echoes data. In the body, though, two stretches of mechanics are as long as the scenario around them. One manipulates file descriptors, the other builds a TCP connection and hands one end of it to qelMirror. A reader has to work through both to learn what is being asserted.

The second form of repetition is the loopback address. The text form appears as "127.0.0.1:" plus a port in clientSession, again for echoAddress, and as the literal "127.0.0.1:0" for the listener. The endpoint form is built from asio::ip::address_v4::loopback() four times: for the echo acceptor, for both endpoints of the poke datagram, and for the local acceptor. Two of those use a braced list and two spell out udp::endpoint.

I start with the addresses, because the other pieces use them. A small function template over the protocol returns Protocol::endpoint for 127.0.0.1 and a port, with 0 as the default, and a companion returns the text form. The template covers tcp and udp with one definition, since both endpoint types take an address and a port. Two separate functions, one per protocol, would only repeat the thing I want to remove.

The values are easy to check. For port 40000, clientSession currently computes "127.0.0.1:" + std::to_string(40000), which is "127.0.0.1:40000", and loopbackText(40000) gives the same string. The listener's literal "127.0.0.1:0" becomes loopbackText(0), which is also "127.0.0.1:0", so the system still picks the port. The default argument of loopbackEndpoint gives port 0, exactly what the two acceptors and the poke socket ask for today.

Next comes the descriptor work. Today the body finds the descriptor with udpSocketOnPort, duplicates it, opens /dev/null, calls dup2 over the original and closes the extra descriptor. These steps have one meaning, namely that the socket on this port now fails. They belong in failUdpSocketOnPort, next to the function that finds the descriptor. The explanation of ENOTSOCK and of why the duplicate is needed moves there with them.

How that helper reports a failure deserves some thought. Returning -1 for any failure would be compact, but then a missing socket and a failed dup2 would look alike in the test output, whereas the present CO_ASSERT lines tell them apart. An ordinary void function can use googletest's ASSERT macros, so I make it void and return the duplicate through a reference parameter. Each step then fails under its own expression.

An ASSERT in a called function returns only from that function, so the test body has to stop by itself. It does so with CO_ASSERT(!HasFatalFailure()) directly after the call. HasFatalFailure is a static member of the googletest base class, so the lambda can call it without capturing this. If udpSocketOnPort returns -1, the body today records "failed: fd >= 0" and returns. Afterwards ASSERT_GE(fd, 0) records the failure, and the body records a second one and returns at the same point.

One check becomes slightly finer. At present kept and devNull are tested together in one condition, so a failure does not say which of the two calls went wrong. In the helper each gets its own ASSERT_GE. The accepted cases are the same, because both must be at least 0 either way. On a failure in the middle, descriptors already obtained stay open until the process ends, which is also what the early return does now.

The poke datagram stays in the body. It needs an asio executor, which the descriptor helper otherwise has no use for, and sending it is a step of the scenario: it wakes the listener so that its receive fails. The comment left beside it says just that. The order matters and does not change: the descriptor is replaced first, then the datagram goes to the port. The variable kept also keeps its name, so later code that uses it, probably to close the duplicate, is not affected.

The relay wiring becomes a coroutine, relayedConnection, which takes the client session, the client's settings and the destination name. It opens the stream, connects a socket to a local acceptor, spawns qelMirror on the accepted side and returns the user's socket. It follows the convention of clientSession, an optional that is none on failure, so the body treats both in the same way with a CO_ASSERT on the result.

CO_ASSERT itself cannot be used in that coroutine, because it expands to a co_return without a value. I use EXPECT_TRUE on the stream and EXPECT_FALSE on the accept error, each followed by a return of std::nullopt. A stream that does not open and an accept that fails therefore remain distinguishable. A connect error still throws out of async_connect with use_awaitable, and the exception now passes through one more awaitable on its way to the test.

Lifetimes need a check. The local acceptor now dies when relayedConnection returns, instead of living until the test body ends. That is harmless, since its only connection has already been accepted. The session is passed by reference, and the caller's optional named second outlives the awaited call. The nonce, cipher and peer key are passed to qelMirror by value, as its declaration has it, so the spawned relay holds nothing that belongs to the helper's frame.

I leave the creation of the listener and the call to servePort in the body. They occur once, they are what the test is about, and hiding them would make it less clear which ServerSessions object is being watched. Only the address string there changes. A fixture class that holds echo server, listener and sessions would be the other obvious shape, but for a single test it would add state without making the sequence clearer.

No new test case is needed, because the behaviour under test does not move. What must remain pinned down is the end of the scenario: the second session is obtained, 100000 random bytes come back unchanged through the relay, and exactly one session is listed afterwards. Those expectations stay in the body. The thing to confirm when running it is that the listener still meets its failed receive, since that depends on the descriptor being replaced before the datagram is sent.

@@ -37,6 +37,13 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// 127.0.0.1:`port`, as an endpoint and as text; port 0: one that the system picks.
+template <class Protocol>
+typename Protocol::endpoint loopbackEndpoint(std::uint16_t port = 0) {
+    return {asio::ip::address_v4::loopback(), port};
+}
+std::string loopbackText(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 class ServerPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +68,22 @@
     return -1;
 }
 
+// Makes the descriptor of this process's UDP socket on port `port` name
+// /dev/null, so that the next receive on it fails with ENOTSOCK. `kept` becomes
+// a duplicate that keeps the socket itself: until the caller closes it, a
+// datagram to the port still wakes the socket's owner, and the port stays taken.
+// A step that fails is a fatal test failure.
+void failUdpSocketOnPort(std::uint16_t port, int& kept) {
+    const int fd = udpSocketOnPort(port);
+    ASSERT_GE(fd, 0);
+    kept = ::dup(fd);
+    ASSERT_GE(kept, 0);
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(::dup2(devNull, fd), fd);
+    ::close(devNull);
+}
+
 // A client session to 127.0.0.1:`port` with the client's `settings` that passed
 // the session handshake, with its multiplexer; none when the handshake failed.
 struct ClientSession {
@@ -70,7 +93,7 @@
 asio::awaitable<std::optional<ClientSession>> clientSession(std::uint16_t port,
                                                             std::shared_ptr<const Settings> settings) {
     auto executor = co_await asio::this_coro::executor;
-    std::string address = "127.0.0.1:" + std::to_string(port);
+    std::string address = loopbackText(port);
     auto cipher = DatagramCipher::create(settings->tKey);
     auto [session, ec] = co_await KcpSession::open(address, cipher, settings->dataShards, settings->parityShards);
     if (ec) co_return std::nullopt;
@@ -87,6 +110,30 @@
     co_return ClientSession{std::move(*mux), *auth};
 }
 
+// A local TCP connection that a new stream of `session` relays to the destination
+// `dst`, with the client's `settings`: the user's end of it. None, with a test
+// failure, when the stream did not open or the connection was not accepted.
+asio::awaitable<std::optional<tcp::socket>> relayedConnection(ClientSession& session,
+                                                              std::shared_ptr<const Settings> settings,
+                                                              std::string dst) {
+    auto executor = co_await asio::this_coro::executor;
+    auto stream = co_await session.mux->open();
+    EXPECT_TRUE(stream.has_value());
+    if (!stream) co_return std::nullopt;
+    tcp::acceptor local(executor, loopbackEndpoint<tcp>());
+    tcp::socket user(executor);
+    co_await user.async_connect(local.local_endpoint(), asio::use_awaitable);
+    auto [ec, relaySide] = co_await local.async_accept(asTuple);
+    EXPECT_FALSE(ec);
+    if (ec) co_return std::nullopt;
+    asio::co_spawn(executor,
+                   qelMirror(std::move(*stream), std::move(relaySide), session.auth.sessionNonce, seqPair{},
+                             session.auth.sessionCipher, std::move(dst), session.auth.peerKey,
+                             relaySettingsFor(sealParamsOf(*settings), settings)),
+                   asio::detached);
+    co_return std::move(user);
+}
+
 TEST_F(ServerPortTest, AListenerWhoseSocketFailsIsBoundAnewAndServesNewSessions) {
     Settings base;
     base.tKey = Bytes(32, 7);
@@ -94,14 +141,14 @@
 
     test::runAsync([&ends]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        tcp::acceptor echo(executor, {asio::ip::address_v4::loopback(), 0});
-        const std::string echoAddress = "127.0.0.1:" + std::to_string(echo.local_endpoint().port());
+        tcp::acceptor echo(executor, loopbackEndpoint<tcp>());
+        const std::string echoAddress = loopbackText(echo.local_endpoint().port());
         ends.server.edit([&](Settings& s) { s.dsts["echo"] = echoAddress; });
         asio::co_spawn(executor, test::echoOneConnection(echo), asio::detached);
         const auto settings = ends.server.get();
         const auto client = ends.client.get();
 
-        std::string address = "127.0.0.1:0";
+        std::string address = loopbackText(0);
         auto cipher = DatagramCipher::create(settings->tKey);
         auto [listener, lec] =
             co_await KcpListener::listen(address, cipher, settings->dataShards, settings->parityShards);
@@ -115,19 +162,12 @@
         const bool listed = co_await test::waitUntil([&] { return sessions->size() == 1; });
         CO_ASSERT(listed);
 
-        // The listener's descriptor comes to name /dev/null, so its next receive
-        // fails with ENOTSOCK. A duplicate keeps the socket itself, so that a
-        // datagram to the port still wakes the listener, and keeps the port
-        // taken until the failure has been seen.
-        const int fd = udpSocketOnPort(port);
-        CO_ASSERT(fd >= 0);
-        const int kept = ::dup(fd);
-        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        CO_ASSERT(kept >= 0 && devNull >= 0);
-        CO_ASSERT(::dup2(devNull, fd) == fd);
-        ::close(devNull);
-        udp::socket poke(executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-        poke.send_to(asio::buffer("x", 1), udp::endpoint(asio::ip::address_v4::loopback(), port));
+        // The listener's socket fails; a datagram wakes the listener to see it.
+        int kept = -1;
+        failUdpSocketOnPort(port, kept);
+        CO_ASSERT(!HasFatalFailure());
+        udp::socket poke(executor, loopbackEndpoint<udp>());
+        poke.send_to(asio::buffer("x", 1), loopbackEndpoint<udp>(port));
         // The failed listener's sessions are closed.
         const bool closed = co_await test::waitUntil([&] { return sessions->size() == 0; });
         first->mux->close();
@@ -137,21 +177,11 @@
         // A new client session to the same port passes the handshake and relays a stream.
         auto second = co_await clientSession(port, client);
         CO_ASSERT(second);
-        auto stream = co_await second->mux->open();
-        CO_ASSERT(stream);
-        tcp::acceptor local(executor, {asio::ip::address_v4::loopback(), 0});
-        tcp::socket user(executor);
-        co_await user.async_connect(local.local_endpoint(), asio::use_awaitable);
-        auto [aec, relaySide] = co_await local.async_accept(asTuple);
-        CO_ASSERT(!aec);
-        asio::co_spawn(executor,
-                       qelMirror(std::move(*stream), std::move(relaySide), second->auth.sessionNonce, seqPair{},
-                                 second->auth.sessionCipher, std::string("echo"), second->auth.peerKey,
-                                 relaySettingsFor(sealParamsOf(*client), client)),
-                       asio::detached);
+        auto user = co_await relayedConnection(*second, client, "echo");
+        CO_ASSERT(user);
         Bytes sent(100000);
         randomBytes(sent);
-        co_await test::expectEchoed(user, sent);
+        co_await test::expectEchoed(*user, sent);
         EXPECT_EQ(sessions->size(), 1u);
         second->mux->close();
     }, 60s);
